When a settings file ends in Ctrl-Z, the end-of-file mark that old editors leave, reading copes with it but writing does not. Replacing a value that the mark directly follows deletes the mark. A new section is put after the mark, as is a new entry that follows a last line without a line ending. Software that stops at Ctrl-Z then misses the new setting. Writing to such a file should keep the Ctrl-Z bytes at its very end, with the new text before them. Reading, and writing to files without a trailing Ctrl-Z, should give the same results as today.

The two halves of this code disagree about Ctrl-Z. find_value knows that the byte can follow the last value and strips it, together with any blanks in front of it. replace_or_add has no such notion: it passes the whole of data to locate and splices on the offsets it gets back, so a trailing '\x1A' is ordinary text to it.

That goes wrong in two ways. The first is the in-place replacement. find_value has to strip the mark from the range between value_begin and value_end, so that range includes it. replace_or_add copies up to value_begin and resumes at value_end, which means the mark is thrown away with the old value. For "[a]\r\nk=v\x1A" with k set to new, the present result is "[a]\r\nk=new", and the mark is gone although nobody asked for that.

The second way is worse, because the mark survives in the wrong place. With the same file and a new key x set to 1, the last line has after.next equal to after.end, so the code appends the line ending behind the Ctrl-Z and then the entry. The result is "[a]\r\nk=v\x1A\r\nx=1\r\n". A new section has the same problem even when the mark stands on a line of its own: data.back() is '\x1A' and not '\n', so a line ending and the section header both go after it. Our own find_value probably still reads such a file correctly, but a program that treats Ctrl-Z as the end of the file never reaches the new setting.

I want replace_or_add to set the mark aside before it looks at anything. It splits data into text, which is everything before the trailing run of Ctrl-Z, and marks, which is that run. Locating, choosing the line ending and all three branches then work on text, and marks is appended once at the end. With that, the first example gives "[a]\r\nk=new\x1A" and the second gives "[a]\r\nk=v\r\nx=1\r\n\x1A". The branches keep their logic, because the offsets in Place now refer to text and are only ever applied to text.

The obvious alternative is to make split_lines or the line parser stop before the mark. I prefer not to, because split_lines promises lines that cover the data without gaps, and other code or tests may rely on that. Changing the parsed value range would also affect find_value, which has its own rule: it strips a mark from the end of the value it found, whether or not that value is on the last line. Patching each branch of replace_or_add separately would work too, but the same condition would then appear three times, and a later branch could easily forget it.

Both functions need to measure the trailing run, so I put that in one small file-local helper, length_before_end_marks. It counts a run and not a single byte, since find_value already loops over several. Scanning backwards by bytes is safe because Ctrl-Z is never the second byte of a CP932 character. The comment in find_value says so today, and that remark belongs with the helper. In find_value the condition stays equivalent: the blanks are trimmed only if at least one mark was dropped, so the values it returns do not change.

A few edge cases come out well. For "k = v \x1A", text ends in a blank, and that blank should now stay in front of the mark, just as blanks around a replaced value stay elsewhere. A file that holds only "\x1A" has an empty text, so a new section starts at the first byte, with no empty line before it; today the result begins with the mark and a line ending. A byte order mark followed by Ctrl-Z behaves the same way, because text is then exactly as long as bom_length(text).

When the file does not end in Ctrl-Z, text equals data and marks is empty, so the output is the same bytes as before. A Ctrl-Z further up in the file, with other bytes after it, is still plain text to the writer. I leave it there because moving it would change bytes that the operation has no reason to touch. The signature stays as it is, so the caller that passes read.data and then checks the updated string with looks_utf16 needs no change.

Some comments need care, since "the mark" has so far meant the byte order mark. The one in the new-section branch has to name both kinds, as a file with only end marks now gets no blank line either. The one on split_lines should say which mark it skips and that end marks count as text there.

Tests should pin the exact bytes for each branch on a file ending in Ctrl-Z: a replaced last value, a new entry after an unterminated last line, and a new section with the mark on its own line. A file of nothing but the mark and a run of two marks deserve a case each. Reading the new value back with find_value in those cases would confirm that both halves now agree.

@@ -8,6 +8,21 @@
 #include "profile/cp932.h"
 
 namespace hinatama {
+
+namespace {
+
+// Ctrl-Z, which old editors leave behind the last line to mark the end of the file.
+constexpr char end_mark = '\x1A';
+
+// The length of s without the end marks it closes with; some editors leave more than one. Going
+// back byte by byte is safe, as the mark never is the second byte of a CP932 character.
+size_t length_before_end_marks(std::string_view s) {
+    size_t length = s.size();
+    while (length > 0 && s[length - 1] == end_mark) --length;
+    return length;
+}
+
+}  // namespace
 
 // substr clamps at the end of the data, so a file of fewer than three bytes compares unequal and
 // gives 0.
@@ -30,7 +45,8 @@
     return 2 * zero_even >= pairs || 2 * zero_odd >= pairs;
 }
 
-// The lines cover the data after the mark without gaps, each next being the following begin.
+// The lines cover the data after the byte order mark without gaps, each next being the following
+// begin. End marks (Ctrl-Z) count as text here; replace_or_add sets them aside beforehand.
 // "a\r\nb" gives 0, 1, 3 and then 3, 4, 4; a final newline adds no empty line.
 std::vector<Line> split_lines(std::string_view data) {
     std::vector<Line> lines;
@@ -126,11 +142,11 @@
     if (at.key_line < 0) return std::nullopt;
 
     std::string_view value = data.substr(at.key.value_begin, at.key.value_end - at.key.value_begin);
-    // An end-of-file mark (Ctrl-Z) after the last value, as old editors
-    // leave it, is no part of the value: the Windows reader drops it too.
-    // It never is the second byte of a CP932 character.
-    if (!value.empty() && value.back() == '\x1A') {
-        while (!value.empty() && value.back() == '\x1A') value.remove_suffix(1);
+    // An end mark after the last value is no part of the value: the Windows
+    // reader drops it too.
+    const size_t unmarked = length_before_end_marks(value);
+    if (unmarked < value.size()) {
+        value = value.substr(0, unmarked);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     }
     // The size test keeps a lone quote as it is. Blanks inside the quotes survive, as trimming
@@ -151,30 +167,36 @@
 
 std::string replace_or_add(std::string_view data, std::string_view section, std::string_view key,
                            std::string_view value) {
-    Place at = locate(data, section, key);
-    std::string_view eol = file_eol(data);
+    // End marks close the file, not its last line: they are set aside here and put back at the
+    // very end. Otherwise a replaced last value would take them with it, and a new entry or
+    // section could land behind them, where a reader that stops at Ctrl-Z misses it.
+    const std::string_view text = data.substr(0, length_before_end_marks(data));
+    const std::string_view marks = data.substr(text.size());
+    Place at = locate(text, section, key);  // its offsets hold for text
+    std::string_view eol = file_eol(text);
     std::string out;
     out.reserve(data.size() + section.size() + key.size() + value.size() + 8);
     if (at.key_line >= 0) {
         // The old value's quotes lie inside the replaced range and go with it, while blanks around
         // it and the line ending stay: k = "old" becomes k = new.
-        out.append(data.substr(0, at.key.value_begin));
+        out.append(text.substr(0, at.key.value_begin));
         out.append(value);
-        out.append(data.substr(at.key.value_end));
+        out.append(text.substr(at.key.value_end));
     } else if (at.section_line >= 0) {
         const Line& after = at.lines[static_cast<size_t>(at.last_entry)];
-        out.append(data.substr(0, after.next));
-        if (after.next == after.end) out.append(eol);  // the file's last line had no ending
+        out.append(text.substr(0, after.next));
+        if (after.next == after.end) out.append(eol);  // the text's last line had no ending
         out.append(key).append("=").append(value).append(eol);
-        out.append(data.substr(after.next));
+        out.append(text.substr(after.next));
     } else {
-        out.append(data);
-        // An empty file, or one holding only the mark, gets no blank line before its first
-        // section.
-        if (data.size() > bom_length(data) && data.back() != '\n') out.append(eol);
+        out.append(text);
+        // An empty file, or one holding only a byte order mark, end marks or both, gets no blank
+        // line before its first section.
+        if (text.size() > bom_length(text) && text.back() != '\n') out.append(eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
     }
+    out.append(marks);
     return out;
 }
 
